A call recording can be lost because of its name. The name comes only from the start second, the remote user, the direction and the account. A recording with the same details as an earlier one is therefore sent to the same path, and the start is local time, which repeats an hour when the clocks go back. A very long remote user or account label gives a name that common file systems refuse. A new recording should leave earlier recordings that have content untouched, as WAV or MP3, and overlong names should be shortened while start and direction stay readable. Ordinary names should stay as they are.

The name is built in `recordingBaseName` from the start formatted as `yyyyMMdd-HHmmss`, the remote user, `outgoing` or `incoming`, and the account. `recordingTargetFor` puts the folder in front and derives `recorderPath` and `finalPath` from the result. Neither function looks at the disk or at the length of what it has built, so both trust that the name is new and that the file system accepts it.

The first assumption fails when two recordings share every part of the name. The start has a resolution of one second and is local time, so the same second comes round twice when the clocks go back. If `start` is the start of the call and recording can be switched on twice within that call, the two recordings would also share a name, but that still has to be checked in the calling code. In any of these cases the stack is given the path of the older WAV and probably truncates it. With MP3, the encoder is given the older MP3's path and probably replaces that file.

The second assumption fails because the remote user and the account label are free text. Common file systems allow 255 bytes or 255 UTF-16 units for one name. The timestamp takes 15 bytes, the three hyphens 3, the direction 8 and the extension 4, which makes 30 bytes before any free text. Once the remote user and the account together exceed 225 bytes, the WAV probably cannot be created and the call goes unrecorded.

For the collision I want to keep the readable name and add a number only when it is needed. Adding milliseconds or a random part to every name would make a clash less likely, but it would change every ordinary name and still promise nothing. Looking at the disk changes only the names that clash. The check belongs in `recordingTargetFor`, because both paths are decided there, while `recordingBaseName` can remain a pure function of its input.

A base name has to count as used when either extension is used. With MP3 the WAV is removed after a successful encoding, so an earlier recording may exist only as `.mp3`. After a failed encoding, or with WAV as the format, it exists only as `.wav`. If I checked just the extension of the current format, a new MP3 recording could write its intermediate WAV over an older WAV that the user meant to keep. So `isBaseTaken` asks about both.

What counts as a recording is already defined in `finishRecording`: a regular file whose size is not zero. I move that test into `holdsRecording` and use it for both questions. An empty file then does not block a name, which fits, because the finishing step already reports such a file as nothing recorded. A directory with the same name does not count either, so the attempt to write there still fails as a visible error. One limit follows from the size test: a WAV that another call has opened but not yet written to looks free.

Take a call that starts at 14:07:09 on 5 March 2024, outgoing to `100` on the account `Office`. Its base name is `20240305-140709-100-outgoing-Office`. If a WAV with content already has that name, the present lines return the same path ending in `.wav` again. The new lines return `20240305-140709-100-outgoing-Office-2.wav`, and for MP3 a `finalPath` ending in `Office-2.mp3`. If `-2` is used as well, the next candidate is `-3`. The loop ends because a folder holds a finite number of files.

The number could coincide with an account label that itself ends in `-2`. That does no harm, because every candidate is checked on disk before it is returned. `CallServices.cpp` computes the target before it calls `prepareRecordingFolder`, so the folder may not exist yet. Nothing can hold a recording there, and the first candidate is returned at once.

A call can be long, and an MP3 may appear under `finalPath` between the start and the finishing step. I therefore check once more just before encoding. `freeMp3Path` returns `finalPath` unchanged in the normal case. Otherwise it strips the extension and takes the next free base. It must not simply run the two-extension check on its own base, because the recording's own WAV is there and would always make that base look taken. `result.path` has to carry the path that was really written, so it takes the local `mp3Path` instead of `target.finalPath`.

For the length I do not want to cut the end of the finished name, since a long remote user would then push out the direction and the account. Fixed limits for each part would shorten a long label even when the remote user is only three digits. Instead, the two free texts share 200 bytes, and the longer one gives way until they fit. That leaves 25 of the 225 bytes for the number and for a temporary suffix that the encoder probably uses while writing. For texts between 201 and 225 bytes this is slightly stricter than the file system requires.

Take a remote user of 240 letters `a` with the account `Office`. The present lines produce a base name of 272 bytes, or 276 with `.wav`, which is over the limit. The new lines see 246 bytes of free text, cut the remote user by 46 to 194 letters, and produce 226 bytes, or 230 with the extension. The count is in UTF-8 because that is the stricter measure, and a character stored as a surrogate pair is removed whole. The unsafe characters are all ASCII, so replacing them by `_` afterwards does not change the length.

A test should pin down the `-2` name for an existing WAV and for an existing MP3, each with both formats, and the unnumbered name when the existing file is empty. For the finishing step, it should place an MP3 at `finalPath` after the target is computed, then expect that file to be untouched and `result.path` to name the new one. For the length, it should use a long ASCII user, a long label and a text of surrogate pairs, and expect the timestamp and direction intact. A short name should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
- * Names a call recording, chooses its paths and finishes it once the WAV is closed. The target
- * computed at the start carries both paths and the format to the finishing step, which checks the
- * WAV and converts it if asked. The asynchronous variant runs that same step on a worker.
+ * Names a call recording, chooses its paths and finishes it once the WAV is closed. The name is
+ * kept short enough for the file system and clear of earlier recordings. The target computed at
+ * the start carries both paths and the format to the finishing step, which checks the WAV and
+ * converts it if asked. The asynchronous variant runs that same step on a worker.
  */
 #include "engine/RecordingFile.h"
 
@@ -14,12 +15,73 @@
 
 namespace {
 
+// What the remote user and the account may take up together, in UTF-8 bytes. File systems commonly
+// stop at 255 for a name; start, direction, hyphens and extension need 30 of them, and the rest is
+// room for a number and for a temporary suffix.
+constexpr qsizetype maxUserAndAccountBytes = 200;
+
 bool isUnsafeNameChar(QChar c)
 {
     // Path separators are in the set, so a remote user or label cannot add a folder level. The
     // hyphen is not, so the separators between the name's parts survive.
     static const QString unsafe = QStringLiteral("/\\?%*:|\"<>. ");
     return unsafe.contains(c);
+}
+
+// Cuts the longer of the two from its end until both fit, so a short one survives whole.
+void shortenToFit(QString& remoteUser, QString& account)
+{
+    qsizetype excess = remoteUser.toUtf8().size() + account.toUtf8().size() - maxUserAndAccountBytes;
+    while (excess > 0) {
+        QString& longer = remoteUser.size() > account.size() ? remoteUser : account;
+        // A surrogate pair goes as a whole; half of one is no character.
+        const int units = longer.size() > 1 && longer.back().isLowSurrogate() ? 2 : 1;
+        excess -= longer.right(units).toUtf8().size();
+        longer.chop(units);
+    }
+}
+
+QString wavPathOf(const QString& base)
+{
+    return base + u".wav";
+}
+
+QString mp3PathOf(const QString& base)
+{
+    return base + u".mp3";
+}
+
+// An empty file is no recording: nothing is lost when its name is used again.
+bool holdsRecording(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Both extensions count whatever the format, since an MP3 recording writes a WAV first.
+bool isBaseTaken(const QString& base)
+{
+    return holdsRecording(wavPathOf(base)) || holdsRecording(mp3PathOf(base));
+}
+
+// The base itself, or with the first of "-2", "-3"... that no earlier recording has.
+QString freeBase(const QString& base)
+{
+    QString candidate = base;
+    for (int number = 2; isBaseTaken(candidate); ++number) {
+        candidate = base + u'-' + QString::number(number);
+    }
+    return candidate;
+}
+
+// Looks again when the call is over, since an MP3 may have appeared under the name meanwhile.
+QString freeMp3Path(const QString& finalPath)
+{
+    if (!holdsRecording(finalPath)) {
+        return finalPath;
+    }
+    // The name has its dots replaced, so the last one starts the extension.
+    return mp3PathOf(freeBase(finalPath.left(finalPath.lastIndexOf(u'.'))));
 }
 
 } // namespace
@@ -31,9 +93,11 @@
 
 QString recordingBaseName(const RecordingNameParts& parts)
 {
-    const QString account =
+    QString remoteUser = parts.remoteUser;
+    QString account =
         parts.accountId != 0 && !parts.accountLabel.isEmpty() ? parts.accountLabel : parts.localUser;
-    QString name = parts.start.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' + parts.remoteUser + u'-'
+    shortenToFit(remoteUser, account);
+    QString name = parts.start.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' + remoteUser + u'-'
                    + (parts.outgoing ? u"outgoing" : u"incoming") + u'-' + account;
     // Runs over the finished name but not the folder, so "a.b/c" as the remote user becomes
     // "a_b_c" while the folder keeps its slashes.
@@ -52,10 +116,11 @@
         base += u'/';
     }
     base += recordingBaseName(parts);
+    base = freeBase(base);
     RecordingTarget target;
     target.format = format;
-    target.recorderPath = base + u".wav";
-    target.finalPath = format == RecordingFormat::Mp3 ? base + u".mp3" : target.recorderPath;
+    target.recorderPath = wavPathOf(base);
+    target.finalPath = format == RecordingFormat::Mp3 ? mp3PathOf(base) : target.recorderPath;
     return target;
 }
 
@@ -78,8 +143,7 @@
     // Set up front so that each early return below names the WAV; only a successful encoding
     // replaces it.
     result.path = target.recorderPath;
-    const QFileInfo wav(target.recorderPath);
-    if (!wav.isFile() || wav.size() == 0) {
+    if (!holdsRecording(target.recorderPath)) {
         result.error = QStringLiteral("%1: nothing was recorded").arg(target.recorderPath);
         return result;
     }
@@ -87,13 +151,14 @@
         result.ok = true;
         return result;
     }
-    if (!EncodeWavToMp3(target.recorderPath, target.finalPath, &result.error)) {
+    const QString mp3Path = freeMp3Path(target.finalPath);
+    if (!EncodeWavToMp3(target.recorderPath, mp3Path, &result.error)) {
         return result;
     }
     // Only now, with the MP3 committed, may the WAV go.
     QFile::remove(target.recorderPath);
     result.ok = true;
-    result.path = target.finalPath;
+    result.path = mp3Path;
     return result;
 }
 
